The HTTP client tests do not separate the kinds of failure. A refused port, an expired read limit and a refused scheme only have to raise `EHttpError`, so an error status or a request given up would pass there too. The tests also leave open whether a client can still be used after an error status or a transport failure, and whether giving up one thread's request leaves another thread's request waiting. Please make the tests pin these points for GET and POST, because callers have to know when a client must be replaced.

Apart from the one for the 404, the failure checks in `ErrorStatusRedirectRefusalAndTimeoutRaise` use `EXPECT_THROW`. For the refused port, the 200 ms read limit and the file URL, the expected type is `EHttpError`. `EXPECT_THROW` also accepts every class derived from the type it names, and both `EHttpProtocolError` and `EHttpAborted` derive from `EHttpError`. The comment at the refused port says that the general error type is expected, but the check does not enforce that.

The `Raised` helper has a smaller version of the same weakness. It turns `EHttpAborted` into the bare word "aborted", and any other `EHttpError` into "error: " plus the message. An error status therefore comes back with the same prefix as a failed connection, and only the message text could separate them. That text is worded for people, so I do not want the tests to depend on it.

I add a catch for `EHttpProtocolError` ahead of the one for `EHttpError`, and it returns "status " followed by the code. The order matters, because the first matching handler wins. `EHttpAborted` keeps its place and its word. Messages of plain `EHttpError` keep their prefix and full text, so a check that searches in such a message still finds it.

Take the redirect as an example. `moved.php` answers with 302, and under the present helper `Raised` would give "error: " and the message. With the new handler it gives exactly "status 302". The redirect check can then compare the whole string, which pins both the exception type and the code, while today only the type is pinned.

The refused port shows the other side. Suppose the client wrongly raised `EHttpAborted` there: the present `EXPECT_THROW` would pass. Under the new lines `Raised` returns "aborted", which does not begin with "error: ", so `IsTransportFailure` is false and the check fails. I use `EXPECT_PRED1` because it prints the value it was given, so a failure shows at once which kind arrived instead.

An alternative is to compare `ClassName()` with a literal at each check. That would separate the classes, but it would lose the status code and bring in a second way of describing failures beside `Raised`. Extending the helper keeps one vocabulary for all of them: an empty string, "aborted", "status" with a number, or "error: " with a message.

The second gap is what a failure leaves behind. A client that has been given up must refuse everything afterwards, and the silent peer test already checks that with a GET. An error status or a transport failure should have no such effect, since the class comment in the header promises that connections and cookies last for the object's life. A new test takes an error status, a refused port and an expired read limit, and runs each with GET and with POST.

Each of these six rounds starts with a login that sets the cookie `sid=abc`. It then makes the failing request, checks that `Aborted()` is false, and fetches `a.php` on the same client. That reply must be "true" with status 200. At the end the log must hold six entries for `a.php`, each with the cookie. A client that quietly replaced its transfer handle after an error would answer correctly but lose the cookie, and this check would catch it.

The read limit needs care. `slow.php` is held back for 1000 ms and the client waits 200 ms, so the limit strikes well before the reply. I set the short limit only for that case, because a busy machine could need more than 200 ms for an ordinary reply. The usual limit is restored before the follow-up request. I pick the `a.php` entries by script name and not by position, since the order in which the peer logs a delayed request probably should not be relied on.

The third gap concerns several threads. The silent peer test has one requester at a time, so it cannot notice a cancellation that reaches too far. The new test sends a GET and a POST from two threads to the same silent server, waits until both connections are accepted, and cancels the first thread. The first request must end as "aborted", while the second must not have ended and its client must not be aborted. Then `Abort` ends the second one.

Two such requests would need the thread, the atomic flag, the result string and the cancel scope twice over. I therefore move that machinery out of the silent peer test into a small class, `TPendingRequest`, which both tests use. The scope is still opened on the requester thread, because it ties the cancellation to the requests of the thread that holds it. The string is still read only after the join.

The class also removes a hazard. The present test has to avoid fatal checks while the thread is joinable, because destroying a joinable `std::thread` ends the process. The destructor of `TPendingRequest` aborts the client and joins the thread if `Finish` has not run. The new test can then use `ASSERT_TRUE` for the two connections and return early without taking the whole program down. The thread is declared as the last member, so everything it touches exists before it starts.

In the silent peer test itself, every present check stays: the wait for the connection, the request not having ended, the bounded wait for its end, the word "aborted" and the aborted client. The refusal afterwards is now tried with GET and with POST, because `Abort` is documented to refuse every later request. Both must leave the log of the answering peer empty. A small function, `Send`, chooses between the two calls so that the tests share the same form field and content type.

None of this asks for a change in the client. The expected results follow from the header's contract for `Abort`, for the error classes and for the lifetime of cookies, and from checks that the tests already make. The extra running time comes mainly from the two delayed replies, and it should be about a second for each at most. The comments above `Raised` and at the top of the file need to name the new distinction, so I bring them up to date as well.

@@ -3,8 +3,9 @@
  * A scripted peer, shared by the fixture's tests, gets its replies by script name and logs the
  * requests it received, so a test sets a reply, sends and then reads the log in order. A second
  * peer that accepts and never answers holds a request open until it is given up by a cancellation
- * or by Abort. Two further groups need no peer: the decoding of a body by its charset, and the
- * loading of the transfer library at run time.
+ * or by Abort. The tests tell an error status, a transport failure and a request given up apart,
+ * and check what each leaves of the client. Two further groups need no peer: the decoding of a
+ * body by its charset, and the loading of the transfer library at run time.
  */
 #include "claCancel.h"
 #include "claHttpClient.h"
@@ -30,18 +31,91 @@
 // The kind of error a request raised: "" for none.
 std::string Raised(const std::function<void()> &ARequest)
 {
-    // EHttpAborted is caught ahead of EHttpError, so a request given up comes back as the bare
-    // word "aborted", which the tests compare exactly. Other failures carry the prefix "error: "
-    // and the message, and exceptions of other types pass through.
+    // The two derived kinds are caught ahead of EHttpError: a request given up comes back as the
+    // bare word "aborted" and an error status as "status " with its code, which the tests compare
+    // exactly. Other failures carry the prefix "error: " and the message, and exceptions of other
+    // types pass through.
     try {
         ARequest();
     } catch (const EHttpAborted &) {
         return "aborted";
+    } catch (const EHttpProtocolError &e) {
+        return "status " + std::to_string(e.StatusCode());
     } catch (const EHttpError &e) {
         return "error: " + e.Message().toStdString();
     }
     return std::string();
 }
+
+// Whether a result of Raised is a plain EHttpError: neither an error status nor a request given
+// up, which an EXPECT_THROW of EHttpError would let pass as well.
+bool IsTransportFailure(const std::string &ARaised)
+{
+    return ARaised.rfind("error: ", 0) == 0;
+}
+
+// One request of either method; the reply is of no interest.
+void Send(THttpClient &AClient, const QString &AUrl, bool APost)
+{
+    if (APost)
+        AClient.PostFormBytes(AUrl, QStringLiteral("data"), "<request/>",
+                              QStringLiteral("text/plain; charset=utf-8"));
+    else
+        AClient.GetBytes(AUrl);
+}
+
+// A request that waits on a thread of its own, with a client and a cancellation of its own, until
+// the test gives it up by one of the two.
+class TPendingRequest
+{
+public:
+    TPendingRequest(const QString &AUrl, bool APost)
+        : FThread([this, AUrl, APost] { Run(AUrl, APost); })
+    {}
+    // A test that ends early leaves the thread unjoined, and destroying a joinable std::thread
+    // would end the whole process.
+    ~TPendingRequest()
+    {
+        if (!FThread.joinable())
+            return;
+        FClient.Abort();
+        FThread.join();
+    }
+    TPendingRequest(const TPendingRequest &) = delete;
+    TPendingRequest &operator=(const TPendingRequest &) = delete;
+
+    THttpClient &Client() { return FClient; }
+    void CancelThread() { FCancel.Cancel(); }
+    bool Ended() const { return FEnded.load(); }
+
+    // Waits for the end of the request that was given up and tells what it raised. Called once.
+    std::string Finish()
+    {
+        EXPECT_TRUE(testenv::WaitUntil([this] { return Ended(); }, kGiveUpBoundMs))
+            << "the request was not cut short";
+        FThread.join();
+        return FRaised;
+    }
+
+private:
+    void Run(const QString &AUrl, bool APost)
+    {
+        // The scope is opened on the requester thread, because it ties the cancellation to the
+        // requests of the thread that holds it. For a request given up by Abort it is there too
+        // but is never cancelled.
+        const TCancelScope scope(FCancel);
+        FRaised = Raised([&] { Send(FClient, AUrl, APost); });
+        FEnded.store(true);
+    }
+
+    THttpClient FClient;
+    TCancellation FCancel;
+    // Atomic because the requester thread sets it while the test's thread polls it. The plain
+    // string beside it is read only after the join.
+    std::atomic<bool> FEnded{false};
+    std::string FRaised;
+    std::thread FThread; // last, so that all it uses is there when it starts
+};
 
 // One peer serves the whole suite, and Reset before each test gives every test an empty log, which
 // the exact log counts below depend on.
@@ -138,7 +212,7 @@
 
     FPeer->SetReply(QStringLiteral("moved.php"), "", 302, 0,
                     QStringLiteral("Location:") + FPeer->Base() + QStringLiteral("target.php"));
-    EXPECT_THROW(http.Get(FPeer->Base() + QStringLiteral("moved.php")), EHttpProtocolError);
+    EXPECT_EQ(Raised([&] { http.Get(FPeer->Base() + QStringLiteral("moved.php")); }), "status 302");
     // The log holds gone.php and moved.php. A followed redirect would have added target.php as a
     // third entry.
     const QJsonArray log = FPeer->Log();
@@ -147,19 +221,71 @@
 
     const QString refused =
         QStringLiteral("http://127.0.0.1:%1/x.php").arg(TWebDBPeer::RefusedPort());
-    // Nothing listens on this port, so there is no status to report and the general error type is
-    // expected.
-    EXPECT_THROW(http.Get(refused), EHttpError);
+    // Nothing listens on this port, so there is no status to report and the general error type
+    // itself is expected, not one derived from it.
+    EXPECT_PRED1(IsTransportFailure, Raised([&] { http.Get(refused); }));
 
     // 200 ms against a reply held back for 3000 ms: the limit must strike long before the answer
     // comes. It stays set on this client for the calls that follow.
     http.SetReadTimeout(200);
     FPeer->SetReply(QStringLiteral("slow.php"), "late", 200, 3000);
-    EXPECT_THROW(http.Get(FPeer->Base() + QStringLiteral("slow.php")), EHttpError);
+    EXPECT_PRED1(IsTransportFailure,
+                 Raised([&] { http.Get(FPeer->Base() + QStringLiteral("slow.php")); }));
 
     // libcurl can read file URLs by itself, so the client has to refuse the scheme; otherwise a
     // local file would come back as if it were a reply.
-    EXPECT_THROW(http.Get(QStringLiteral("file:///etc/passwd")), EHttpError);
+    EXPECT_PRED1(IsTransportFailure,
+                 Raised([&] { http.Get(QStringLiteral("file:///etc/passwd")); }));
+}
+
+// An error status or a transport failure ends its own request only: the client is not given up,
+// keeps its cookies and gets the next reply.
+TEST_F(HttpClient, AFailedRequestLeavesTheClientUsable)
+{
+    FPeer->SetReply(QStringLiteral("login.php"), "true", 200, 0,
+                    QStringLiteral("Set-Cookie:sid=abc; Path=/"));
+    FPeer->SetReply(QStringLiteral("gone.php"), "missing", 404);
+    FPeer->SetReply(QStringLiteral("slow.php"), "late", 200, 1000);
+    FPeer->SetReply(QStringLiteral("a.php"), "true");
+    struct Case
+    {
+        const char *Name;
+        QString Url;
+        int ReadLimitMs;    // 0: the client's usual limit
+        const char *Begins; // the beginning of what Raised gives
+    };
+    const Case cases[] = {
+        {"error status", FPeer->Base() + QStringLiteral("gone.php"), 0, "status 404"},
+        {"refused port",
+         QStringLiteral("http://127.0.0.1:%1/x.php").arg(TWebDBPeer::RefusedPort()), 0, "error: "},
+        {"read limit", FPeer->Base() + QStringLiteral("slow.php"), 200, "error: "},
+    };
+    for (const Case &c : cases) {
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (post ? ", POST" : ", GET"));
+            THttpClient http;
+            http.Get(FPeer->Base() + QStringLiteral("login.php"));
+            const int usual = http.ReadTimeout();
+            if (c.ReadLimitMs > 0)
+                http.SetReadTimeout(c.ReadLimitMs);
+            const std::string raised = Raised([&] { Send(http, c.Url, post); });
+            EXPECT_EQ(raised.rfind(c.Begins, 0), 0u) << raised;
+            EXPECT_FALSE(http.Aborted());
+            http.SetReadTimeout(usual);
+            EXPECT_EQ(http.Get(FPeer->Base() + QStringLiteral("a.php")), QStringLiteral("true"));
+            EXPECT_EQ(http.StatusCode(), 200);
+        }
+    }
+    // Picked by script and not by position, so the place of the delayed requests does not matter.
+    const QJsonArray log = FPeer->Log();
+    int followUps = 0;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log[i][QStringLiteral("script")].toString() != QStringLiteral("a.php"))
+            continue;
+        ++followUps;
+        EXPECT_EQ(log[i][QStringLiteral("cookie")].toString(), QStringLiteral("sid=abc"));
+    }
+    EXPECT_EQ(followUps, 6); // three failures, each by GET and by POST
 }
 
 // A peer that takes the connection and never answers: the request waits until it is given up,
@@ -185,43 +311,21 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/jov/connect.php").arg(silent.Port());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        THttpClient http;
-        TCancellation cancel;
-        // Atomic because the requester thread sets it while this thread polls it. The plain string
-        // beside it is read only after the join.
-        std::atomic<bool> ended{false};
-        std::string raised;
         // The silent server is shared by the four cases and its count goes on rising, so each case
         // waits for a rise over its own starting value and not for a fixed number.
         const int before = silent.Accepted();
-        std::thread requester([&] {
-            // The scope is opened on the requester thread, because it ties the cancellation to the
-            // requests of the thread that holds it. In the Abort cases it is there too but is
-            // never cancelled.
-            const TCancelScope scope(cancel);
-            raised = Raised([&] {
-                if (c.Post)
-                    http.PostFormBytes(url, QStringLiteral("data"), "<request/>",
-                                       QStringLiteral("text/plain; charset=utf-8"));
-                else
-                    http.GetBytes(url);
-            });
-            ended.store(true);
-        });
+        TPendingRequest request(url, c.Post);
         // Giving up before the connection stands would test the refusal of an unsent request
         // instead of the interruption of a waiting one.
         EXPECT_TRUE(testenv::WaitUntil([&] { return silent.Accepted() > before; }, kGiveUpBoundMs));
-        EXPECT_FALSE(ended.load());
+        EXPECT_FALSE(request.Ended());
+        THttpClient &http = request.Client();
         const Clock::time_point start = Clock::now();
         if (c.ByCancellation)
-            cancel.Cancel();
+            request.CancelThread();
         else
             http.Abort();
-        // Not fatal on purpose of the join below: leaving the function with a joinable std::thread
-        // would end the whole process.
-        EXPECT_TRUE(testenv::WaitUntil([&] { return ended.load(); }, kGiveUpBoundMs))
-            << "the request was not cut short";
-        requester.join();
+        const std::string raised = request.Finish();
         std::cout << c.Name << ": the request ended "
                   << std::chrono::duration<double>(Clock::now() - start).count()
                   << " s after it was given up" << std::endl;
@@ -229,13 +333,36 @@
         EXPECT_TRUE(http.Aborted());
         // This thread holds no cancel scope, so the refusal can come only from the state the
         // client itself has kept.
-        EXPECT_EQ(Raised([&] { http.GetBytes(FPeer->Base() + QStringLiteral("a.php")); }),
-                  "aborted");
+        for (const bool post : {false, true})
+            EXPECT_EQ(Raised([&] { Send(http, FPeer->Base() + QStringLiteral("a.php"), post); }),
+                      "aborted")
+                << (post ? "a later POST" : "a later GET");
         EXPECT_TRUE(FPeer->Log().isEmpty()) << "a client given up reached the peer";
     }
     FPeer->SetReply(QStringLiteral("a.php"), "true");
     THttpClient fresh;
     EXPECT_EQ(fresh.Get(FPeer->Base() + QStringLiteral("a.php")), QStringLiteral("true"));
+}
+
+// Two threads wait at the same silent peer, each under a cancellation of its own: giving up the
+// first ends its request alone, and the second waits on until it is given up itself.
+TEST_F(HttpClient, GivingUpOneThreadLeavesTheOthersRequestWaiting)
+{
+    testsrv::TSilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/jov/connect.php").arg(silent.Port());
+    TPendingRequest first(url, false);
+    TPendingRequest second(url, true);
+    // Both connections must stand, or the second request might not be waiting yet when the first
+    // one is given up.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return silent.Accepted() >= 2; }, kGiveUpBoundMs));
+    first.CancelThread();
+    EXPECT_EQ(first.Finish(), "aborted");
+    EXPECT_TRUE(first.Client().Aborted());
+    EXPECT_FALSE(second.Ended());
+    EXPECT_FALSE(second.Client().Aborted());
+    second.Client().Abort();
+    EXPECT_EQ(second.Finish(), "aborted");
 }
 
 // A cancellation reaches the requests made in its scope only: one given up before the request
